Paste only takes a picture that the clipboard holds as an image or as PNG. If the user copies a picture file in the file manager, or a web picture of which only the HTML arrives, Paste does nothing and says nothing, although dropping the same thing on the canvas works.

Paste should also place a copied picture file, a picture held only in another encoded image form, and the picture named by copied HTML that comes without text. Pasting must never open an artwork or PSD file. Pictures that paste today keep their precedence, and drops keep working as they do.

PasteFromClipboard looks for three encoded forms, all PNG, and otherwise asks hasImage and casts imageData to a QImage. If neither gives a picture, image stays null, the final condition is false and the function ends silently. Drop receives the same kind of QMimeData and does much more with it: it reads local file addresses, finds an img source in HTML and falls back to any "image/..." bytes. So the gap is not in what the program can read, but in Paste not using it.

Most of that knowledge is locked inside the body of Drop. Reading the image variant, telling artwork files from pictures and handling a fetched web picture are all written inline there, between calls on the drop event. Copying those blocks into Paste would give two versions of each rule. I prefer to move them into functions of the anonymous namespace that take the mime data, the core and the links, and to let both commands call them. The class needs no new member, so its header stays as it is.

The first shared piece is carried_picture. It casts the variant to QImage and, when that gives nothing, takes the variant's bytes or the first "image/..." form and decodes them with ScalableImage::DecodePicture. Paste calls it when none of its three PNG forms is present. A clipboard that offers only "image/jpeg" bytes, with no image variant, gives a null image under the present lines and a decoded picture under the new ones.

The cast is slightly wider than the type test Drop has today. Drop accepts only a variant of type QVariant::Image, whereas qvariant_cast also converts a pixmap. I keep the cast because Paste already relies on it, and narrowing it would lose pastes that work now. For Drop the consequence is harmless: a pixmap variant that ended in the memory message is now placed. An image variant passes through as before.

drop_address mixes two questions: which picture the HTML names, and which URL to take when it names none. Paste wants the first but not the second, because a plain web link on the clipboard is usually a page, and fetching it would only end in an error message. I therefore split out html_picture_address. It returns a bool and fills in the address, rather than returning an empty QUrl for failure. An address that QUrl cannot parse then still counts as found, so Drop does not start falling back to the URL list where it does not today.

The rules inside that function stay the same. A source containing "://" is used as it is, a rooted path is resolved against the page, another relative path is appended to the page, and a relative path without a known page counts as no address. The only difference is that source_page is now read when it is needed, which cannot change the result.

For copied files, pasted_source walks the URLs and takes the first local one whose suffix names a picture format. I check the suffix against QImageReader::supportedImageFormats instead of opening each file, because a copied selection can be long or sit on a slow drive. The suffix is lower-cased first, as Drop already does. If the chosen file turns out to be damaged, reporting that is probably up to the import, just as for a dropped file, and this should be checked once by hand.

Artwork and PSD files need a decision. Drop opens them, which replaces the current artwork after a question. Pasting adds something to the artwork, and a Paste that proposes to close it would surprise the user. So is_picture_file excludes both kinds explicitly. The exclusion of PSD matters even though the toolkit may not list that suffix by default, because an installed image plugin can add it.

Take a clipboard with two copied files, notes.txt and scan.PNG, and no image data. Today none of the three PNG forms is there, hasImage is false, image is null and nothing happens. With the new lines carried_picture returns a null image, pasted_source skips the suffix "txt", accepts "png", and the path of scan.PNG goes to ImportPicture. If the two files were notes.txt and poster.psd, pasted_source would find no picture file and Paste would still do nothing.

HTML needs more care than on a drop. A drag that carries an img tag is nearly always a drag of that picture, but copied HTML is often a passage of an article with a picture somewhere inside. Fetching that picture would be wrong. I treat non-blank plain text alongside the HTML as the sign of a passage and take nothing then. For an HTML fragment with only an img tag and no text, the address goes to the fetch. If the tag names a local file, that file must pass the same picture check.

The fetch itself becomes place_web_picture, with the handler Drop uses now: a brush preset joins the presets, a picture that came along is preferred to the fetched bytes, and the two error texts are unchanged. It takes a layer name as a parameter, because Drop passes an empty one while Paste already names its pictures "clipboard". The callback captures references to the core and to mLinks instead of this. mLinks is a member of FileCommands, so its lifetime is the same as before, and the core was already reached through a reference.

Precedence matters for existing behaviour. The picture held by the clipboard itself is always tried first, and the PNG forms before the others, so the program's own copy still takes the exact premultiplication path. A picture refused for its size still ends the paste at once. One that simply does not decode now goes on to the file or HTML source, so the comment in the catch block, which puts both cases together, has to change.

In Drop the read flag becomes unnecessary, because a null image already says the same thing. The catch sets the image to null, and the message and the early return stay. The event is still accepted before the fetch starts, and the local file branch still opens artwork and PSD files and places anything else, including files with an unknown suffix. Only Paste filters by picture format.

Tests should put a QMimeData with a single picture URL on the clipboard and expect that picture to be placed, then repeat it with an artwork file and expect no open. An upper-case suffix, a text file ahead of a picture, and "image/jpeg" bytes alone are worth a case each. For HTML, one case with only an img tag should reach the fetch, and the same tag with plain text beside it should not. A clipboard holding both an image and a file should still paste the image.

@@ -31,6 +31,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QRegExp>
 #include <QRegularExpression>
@@ -69,6 +70,20 @@
         if (format.startsWith(QLatin1String("image/")))
             return data->data(format);
     return QByteArray();
+}
+
+// The picture the data itself carries, as an image or as encoded bytes: null when it carries
+// none that decodes. Throws when the declared size is beyond the cap.
+QImage carried_picture(QMimeData const* data)
+{
+    QVariant const variant = data->imageData();
+    QImage const image = qvariant_cast<QImage>(variant);
+    if (!image.isNull())
+        return image;
+    QByteArray bytes = variant.toByteArray();
+    if (bytes.isEmpty())
+        bytes = encoded_image(data);
+    return bytes.isEmpty() ? QImage() : ScalableImage::DecodePicture(bytes);
 }
 
 // The address of the page the picture was dragged from, or empty.
@@ -86,26 +101,101 @@
     return QString::fromUtf16(text, length);
 }
 
+// Gives the address of the picture the HTML names; false when it names none, or names it
+// relative to a page that is not known.
+bool html_picture_address(QMimeData const* data, QUrl* address)
+{
+    if (!data->hasHtml())
+        return false;
+    QRegExp const pattern("<\\s*[iI][mM][gG]\\s[^>]*[sS][rR][cC]=['\"]([^'\"]*)");
+    if (pattern.indexIn(data->html()) < 0)
+        return false;
+    QString const value = pattern.cap(1);
+    if (value.contains("://")) {
+        *address = QUrl(value, QUrl::TolerantMode);
+        return true;
+    }
+    QString const page = source_page(data);
+    if (page.isEmpty())
+        return false;
+    // A rooted path keeps the page's scheme and host.
+    if (value.startsWith('/'))
+        *address = QUrl(page, QUrl::TolerantMode).resolved(QUrl(value, QUrl::TolerantMode));
+    else
+        *address = QUrl(page + "/" + value, QUrl::TolerantMode);
+    return true;
+}
+
 QUrl drop_address(QMimeData const* data)
 {
-    QString const page = source_page(data);
-    if (data->hasHtml()) {
-        QRegExp const pattern("<\\s*[iI][mM][gG]\\s[^>]*[sS][rR][cC]=['\"]([^'\"]*)");
-        if (pattern.indexIn(data->html()) >= 0) {
-            QString const value = pattern.cap(1);
-            if (value.contains("://"))
-                return QUrl(value, QUrl::TolerantMode);
-            if (!page.isEmpty()) {
-                // A rooted path keeps the page's scheme and host.
-                if (value.startsWith('/'))
-                    return QUrl(page, QUrl::TolerantMode).resolved(QUrl(value, QUrl::TolerantMode));
-                return QUrl(page + "/" + value, QUrl::TolerantMode);
-            }
-        }
-    }
+    QUrl address;
+    if (html_picture_address(data, &address))
+        return address;
     if (data->hasUrls() && !data->urls().isEmpty())
         return data->urls().first();
     return QUrl();
+}
+
+QString file_suffix(QUrl const& url)
+{
+    return QFileInfo(url.path()).suffix().toLower();
+}
+
+// A file that is opened as the artwork, not placed on it.
+bool is_document_file(QUrl const& url)
+{
+    QString const suffix = file_suffix(url);
+    return suffix == ArtworkFile::GetExtension() || suffix == PsdFile::GetExtension();
+}
+
+// Told by the suffix alone: nothing is read of the files copied along with a picture.
+bool is_picture_file(QUrl const& url)
+{
+    return !is_document_file(url)
+           && QImageReader::supportedImageFormats().contains(file_suffix(url).toLatin1());
+}
+
+// What a paste takes when the clipboard holds no picture itself: the first picture file among
+// the copied files, else the picture named by HTML copied without text. Empty for none. An
+// artwork or PSD file is never taken: a paste adds to the artwork, it does not replace it.
+QUrl pasted_source(QMimeData const* data)
+{
+    for (QUrl const& url : data->urls())
+        if (url.isLocalFile() && is_picture_file(url))
+            return url;
+    // HTML with text beside it is a passage of a page: nobody asked for a picture inside it.
+    QUrl address;
+    if (!data->text().trimmed().isEmpty() || !html_picture_address(data, &address))
+        return QUrl();
+    if (address.isLocalFile() && !is_picture_file(address))
+        return QUrl();
+    return address;
+}
+
+// Fetches what the address names: a brush preset joins the presets, a picture is placed under
+// the name. carried: the picture that came with the address, placed instead of the fetched
+// one; null for none. The core and the links must outlive the fetch.
+void place_web_picture(CanvasCore& core, FileCommandsLinks const& links, QString const& address,
+                       QImage const& carried, QString const& name)
+{
+    links.remoteData->Get(
+        address,
+        [&core, &links, address, carried, name](QByteArray const& bytes) {
+            if (links.importPreset(address, bytes))
+                return;
+            QImage picture = carried;
+            try {
+                if (picture.isNull())
+                    picture = ScalableImage::DecodePicture(bytes);
+            } catch (std::exception const&) {
+                picture = QImage();
+            }
+            if (picture.isNull())
+                show_critical_message(tr("Unable to open the image."));
+            else
+                core.Placing().ImportPicture(picture, name);
+        },
+        [](int, int) { show_critical_message("Unable to download the image."); }, 0);
 }
 
 } // namespace
@@ -524,18 +614,28 @@
                                        [data](QString const& format) { return data->hasFormat(format); });
         if (form != encoded.end())
             image = ScalableImage::DecodePicture(data->data(*form));
-        else if (data->hasImage())
-            image = qvariant_cast<QImage>(data->imageData());
+        else
+            image = carried_picture(data);
         // Our own copy comes back byte for byte; other programs' pictures take the
         // toolkit's premultiplication when placed.
         if (!image.isNull() && form != encoded.end() && *form == QLatin1String("PNG"))
             image = premultiplied_with_rounding(image);
     } catch (std::exception const&) {
-        // Too large a picture: nothing to paste, as for one that does not decode.
-        return;
-    }
-    if (!image.isNull())
-        mContext.core.Placing().ImportPicture(image, "clipboard");
+        // Too large a picture: nothing to paste.
+        return;
+    }
+    CanvasCore& core = mContext.core;
+    QString const name = QStringLiteral("clipboard");
+    if (!image.isNull()) {
+        core.Placing().ImportPicture(image, name);
+        return;
+    }
+    // No picture in the clipboard itself, or none that decodes: it may name one.
+    QUrl const source = pasted_source(data);
+    if (source.isLocalFile())
+        core.Placing().ImportPicture(source.toLocalFile());
+    else if (!source.isEmpty())
+        place_web_picture(core, mLinks, source.toString(), QImage(), name);
 }
 
 // ---- Import and export ----
@@ -610,24 +710,14 @@
             return;
         }
         QImage image;
-        bool read = false;
         try {
             // Bytes are checked before decoding: corrupt data is no lack of memory and must
             // not cost the history.
-            QVariant const variant = data->imageData();
-            if (variant.type() == QVariant::Image) {
-                image = variant.value<QImage>();
-            } else {
-                QByteArray bytes = variant.toByteArray();
-                if (bytes.isEmpty())
-                    bytes = encoded_image(data);
-                image = ScalableImage::DecodePicture(bytes);
-            }
-            read = !image.isNull();
+            image = carried_picture(data);
         } catch (std::exception const&) {
-            read = false;
+            image = QImage();
         }
-        if (!read) {
+        if (image.isNull()) {
             show_critical_message(tr("Not enough memory for loading the image."));
             return;
         }
@@ -637,8 +727,7 @@
     }
     if (url.isLocalFile()) {
         QString const path = url.toLocalFile();
-        QString const suffix = QFileInfo(url.path()).suffix().toLower();
-        if (suffix == ArtworkFile::GetExtension() || suffix == PsdFile::GetExtension())
+        if (is_document_file(url))
             OpenArtwork(path);
         else
             core.Placing().ImportPicture(path);
@@ -650,25 +739,5 @@
     if (data->hasImage())
         dropped = qvariant_cast<QImage>(data->imageData());
     event->acceptProposedAction();
-    mLinks.remoteData->Get(
-        address,
-        [this, address, dropped](QByteArray const& bytes) {
-            if (mLinks.importPreset(address, bytes))
-                return;
-            if (!dropped.isNull()) {
-                mContext.core.Placing().ImportPicture(dropped, QString());
-                return;
-            }
-            QImage picture;
-            try {
-                picture = ScalableImage::DecodePicture(bytes);
-            } catch (std::exception const&) {
-                picture = QImage();
-            }
-            if (picture.isNull())
-                show_critical_message(tr("Unable to open the image."));
-            else
-                mContext.core.Placing().ImportPicture(picture, QString());
-        },
-        [](int, int) { show_critical_message("Unable to download the image."); }, 0);
-}
+    place_web_picture(core, mLinks, address, dropped, QString());
+}
